The loopback HTTP test server answers one connection at a time, so a stalled, trickled or held-back body keeps every later client waiting until that answer ends. A test therefore cannot fetch a second file while the first is slow. Destroying the server can also take as long as a trickle pause, or hang on a client that has stopped reading. A chunked body interrupted by the stop may even look complete to the client.

Slow answers should not delay other clients. Destroying the server should end the answers under way promptly, and an interrupted chunked body must not look finished.

Serve accepts a connection, calls Answer on the same thread, closes the descriptor and only then polls the listener again. Whatever Answer spends its time on is therefore time in which no other client is accepted. The comment above the call admits this: a stalled or trickled body holds back every later client until it ends. For a server whose routes exist to be slow on purpose, that is an awkward limit.

Take a route with a 100-byte body, trickleBytes of 16 and a trickleInterval of one second. The body goes out as six pieces of 16 bytes and one of 4, with a pause before each piece after the first, so the answer takes about six seconds. A second client that connects just after the first has its connection queued by the kernel, but gets no byte until those six seconds are over. If its own time-out is shorter, it fails for a reason that has nothing to do with its route. A route with stallAfter is worse, because that answer lasts until the first client hangs up or the server stops.

The direct remedy is one thread per connection. Serve keeps accepting, and each accepted descriptor goes to a thread that runs Answer, closes the descriptor and reports that it has finished. In the example above, the second client is then accepted while the first is still in its first pause, and its answer depends only on its own route.

The alternative would be a single thread that polls all connections and keeps a state for each. That would turn Answer inside out: the hold, the trickle, the stall and the chunk framing would all become states of a machine. Answer reads well as a straight sequence, and a test server handles a handful of connections, so threads are the cheaper choice and leave that sequence intact.

The threads need an owner. I want to keep the class's declared members as they are, and Serve is the only code that starts these threads, so a local list inside Serve is enough. Each entry holds a std::thread and an atomic flag called finished. An atomic cannot be moved, and the running thread holds a reference to its entry, so a std::vector that reallocates would not do. A std::list keeps each entry in place while others are added or erased.

Finished threads should not pile up until the end of a long test. At the top of each turn of the accept loop, Serve joins the entries whose flag is set and erases them. The flag is set after Answer has returned and the descriptor is closed, so such a join waits only for the thread's last instructions. Because the listener poll times out after 100 ms, this cleanup also runs when no client arrives.

Stopping needs more care, because there may now be several answers to end instead of one. The destructor sets stopping_, shuts the listener down, joins the serving thread and closes the listener. Before Serve returns, it must join all the answering threads that remain, since they use the server's members. The destructor's join then covers them too, and its order of steps can stay as it is.

That join is only as quick as the slowest answer, and two helpers do not notice a stop today. PauseUnlessClosed waits for the whole pause unless the client hangs up. With a trickleInterval of ten seconds, a destructor that runs just after a pause begins waits nearly ten seconds. I pass the stop flag in, check it on each turn and limit one poll to 100 ms, so the same destructor waits about 100 ms. The lower limit of 1 ms stays, so that a remainder below a millisecond does not spin.

SendAll has the harder case. It calls a blocking send, so a client that keeps its connection open but stops reading eventually fills the socket buffers, and send then waits with no limit. The destructor waits in join behind it. I poll for POLLOUT for up to 100 ms at a time and send with MSG_DONTWAIT, checking the flag before each wait. The socket can be reported writable and still refuse the bytes, so EAGAIN goes round the loop again, while any other failed send returns false as it does now.

There is also a plain error in how a chunked answer ends on a stop. The loop over the pieces leaves when stopping_ is set, and the code after it then sends the terminating chunk regardless. Suppose a chunked body of 40 bytes, trickleBytes of 16, no stallAfter, and a stop during the first pause. Today the pause runs its full length, the second piece goes out, the loop ends and the zero chunk follows. The client sees a well-formed body of 32 bytes and has no sign that 8 are missing. With the flag checked in both helpers, the pause returns false and Answer returns with 16 bytes sent and no terminating chunk, so the client sees a body cut short. If the stop comes right after the last piece instead, SendAll refuses the zero chunk.

Once PauseUnlessClosed watches the flag, the hand-written loop for a stalled answer does the same job: poll for 100 ms, drop any readable data, and leave on end of stream or a stop. I replace it with repeated calls to the helper, so that there is one place which decides when a wait ends. The early return after the stall stays, so a stalled chunked answer still never sends its terminating chunk.

Shared state is already prepared for this. According to the comment at the top of the file, the request is recorded and the route copied under lock_, and stopping_ is read on one thread and set on another today. Tests already fetch from this server with trickled and held routes and read Requests() afterwards. For fetches made one after another, the order of those records should not change. With overlapping clients, the order depends on whose request is read first, so a test should not rely on it.

Two effects are worth knowing. An answer under way when the server is destroyed may now lose even its response head, where today the head is still sent; a client that outlives its server sees a closed connection. And if the system cannot start another thread, the exception leaves Serve and ends the test program. I accept that in a test helper, because falling back to answering on the serving thread would quietly bring back the delay.

Tests should pin down three things. While one client is held on a stalled route, a fetch of an ordinary route should complete with its full body. Destroying the server during a trickle pause of many seconds, or while a client with a very large body has stopped reading, should return well within a second or two; the bound should be generous so that a busy machine does not fail it. And a chunked, trickled body interrupted by the destructor should reach the client as an error, not as a shorter success.

@@ -1,6 +1,8 @@
 /*
- * Serves connections one at a time on a background thread. Serve polls the listener every 100 ms,
- * so the destructor's stopping_ flag and shutdown end it. Answer reads the request head and
+ * Answers each connection on a thread of its own, so that a slow answer does not hold back other
+ * clients. Serve polls the listener every 100 ms, starts those threads and joins them. The
+ * destructor's stopping_ flag and shutdown end Serve; the flag also ends the answers under way,
+ * whose waits look at it about every 100 ms. Answer reads the request head and
  * records the request under lock_. It then copies the route under lock_ and writes a head and the
  * body as that route shapes it: chunked, trickled, held back or stalled. Because the route is
  * copied first, tests may change routes while a body is being sent.
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 namespace testsupport {
@@ -46,11 +51,21 @@
 }
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a hung-up client a
-// failed send rather than SIGPIPE. Returns false on an error or a zero-byte write.
-bool SendAll(int fd, std::string_view bytes)
+// failed send rather than SIGPIPE. A client that stops reading fills the socket's buffer, so the
+// loop waits for room in steps of 100 ms and never blocks in send; that way it notices a stop.
+// Returns false on a stop, an error or a zero-byte write.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (stopping)
+            return false;
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Reported writable, but without room after all: wait again.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -88,17 +103,40 @@
     }
 }
 
-// Waits `pause` unless the client hangs up first; false when it did.
-bool PauseUnlessClosed(int connection, std::chrono::milliseconds pause)
+// The thread that answers one connection. It sets `finished` as its last step, so a join after
+// that does not wait for the answer.
+struct AnswerThread {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+// Joins and drops the threads that have finished, so they do not pile up during a long test.
+void JoinFinished(std::list<AnswerThread>& answers)
+{
+    for (auto it = answers.begin(); it != answers.end();) {
+        if (it->finished) {
+            it->thread.join();
+            it = answers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Waits `pause` unless the client hangs up or the server stops first; false when either did.
+bool PauseUnlessClosed(int connection, std::chrono::milliseconds pause, const std::atomic<bool>& stopping)
 {
     const auto until = std::chrono::steady_clock::now() + pause;
     for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+        if (stopping)
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         pollfd closed{connection, POLLIN, 0};
         // Waits at least 1 ms, so a remainder under a millisecond does not spin with a zero
-        // time-out. Readable data is read and dropped; only end of stream or an error ends the
-        // pause early.
-        if (::poll(&closed, 1, static_cast<int>(std::max<long long>(1, left.count()))) > 0) {
+        // time-out, and at most 100 ms, so a stop is noticed during a long pause. Readable data is
+        // read and dropped; only end of stream, an error or a stop ends the pause early.
+        const int wait = static_cast<int>(std::clamp<long long>(left.count(), 1, 100));
+        if (::poll(&closed, 1, wait) > 0) {
             char buffer[256];
             if (::recv(connection, buffer, sizeof buffer, 0) <= 0)
                 return false;
@@ -118,7 +156,9 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     // Set before shutdown so the serving loop, woken by the shut listener or its next 100 ms poll,
-    // sees it and leaves. join comes before close so the thread never polls a closed descriptor.
+    // sees it and leaves. Serve joins the answering threads before it returns, so after this join
+    // no thread uses the server any more. join comes before close so the thread never polls a
+    // closed descriptor.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -157,7 +197,10 @@
 
 void LoopbackHttpServer::Serve()
 {
+    // A list, because each running thread refers to its own entry, which therefore must not move.
+    std::list<AnswerThread> answers;
     while (!stopping_) {
+        JoinFinished(answers);
         pollfd waiting{listener_, POLLIN, 0};
         // The 100 ms wait bounds how long a stop goes unnoticed; time-outs and errors simply loop
         // again.
@@ -166,11 +209,19 @@
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // Connections are answered one after another on this thread, so a stalled or trickled body
-        // holds back every later client until it ends.
-        Answer(connection);
-        ::close(connection);
-    }
+        // Each connection is answered on its own thread, so a stalled or trickled body holds back
+        // no other client. The thread owns the descriptor and closes it.
+        AnswerThread& answer = answers.emplace_back();
+        answer.thread = std::thread([this, connection, &answer] {
+            Answer(connection);
+            ::close(connection);
+            answer.finished = true;
+        });
+    }
+    // stopping_ is set, so the answers still under way end at their next wait or send. They use
+    // this server's members and must not outlive it.
+    for (AnswerThread& answer : answers)
+        answer.thread.join();
 }
 
 void LoopbackHttpServer::Answer(int connection)
@@ -234,46 +285,43 @@
     else
         answer += "Content-Length: " + std::to_string(route.announcedLength.value_or(route.body.size())) + "\r\n";
     answer += "\r\n";
-    if (!SendAll(connection, answer))
+    if (!SendAll(connection, answer, stopping_))
         return;
 
-    // Holds the body back in 20 ms steps until the test releases it; a hang-up ends the answer.
+    // Holds the body back in 20 ms steps until the test releases it; a hang-up or a stop ends the
+    // answer.
     while (route.bodyReleased && !*route.bodyReleased && !stopping_)
-        if (!PauseUnlessClosed(connection, std::chrono::milliseconds(20)))
+        if (!PauseUnlessClosed(connection, std::chrono::milliseconds(20), stopping_))
             return;
     // With a 100-byte body and stallAfter 40, toSend is 40. With trickleBytes 16, pieces of 16, 16
     // and 8 bytes go out, with a pause before each piece after the first.
     const std::size_t toSend = std::min(route.body.size(), route.stallAfter.value_or(route.body.size()));
     const std::size_t kPiece = route.trickleBytes > 0 ? route.trickleBytes : 64 * 1024;
     for (std::size_t pos = 0; pos < toSend && !stopping_; pos += kPiece) {
-        if (pos > 0 && route.trickleBytes > 0 && !PauseUnlessClosed(connection, route.trickleInterval))
+        if (pos > 0 && route.trickleBytes > 0 && !PauseUnlessClosed(connection, route.trickleInterval, stopping_))
             return;
         const std::string_view piece = std::string_view(route.body).substr(pos, std::min(kPiece, toSend - pos));
         if (route.chunked) {
             char size[32];
             // Each chunk is its size in hex, CRLF, the data, then CRLF.
             std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-            if (!SendAll(connection, size) || !SendAll(connection, piece) || !SendAll(connection, "\r\n"))
+            if (!SendAll(connection, size, stopping_) || !SendAll(connection, piece, stopping_) ||
+                !SendAll(connection, "\r\n", stopping_))
                 return;
-        } else if (!SendAll(connection, piece)) {
+        } else if (!SendAll(connection, piece, stopping_)) {
             return;
         }
     }
     // A stalled answer never sends the terminating chunk, so the client sees the body cut short.
     if (route.stallAfter) {
         // Silent until the client hangs up or the server stops.
-        while (!stopping_) {
-            pollfd closed{connection, POLLIN, 0};
-            if (::poll(&closed, 1, 100) > 0) {
-                char buffer[256];
-                if (::recv(connection, buffer, sizeof buffer, 0) <= 0)
-                    return;
-            }
+        while (PauseUnlessClosed(connection, std::chrono::milliseconds(100), stopping_)) {
         }
         return;
     }
+    // After a stop SendAll sends nothing, so a body that the stop cut short does not look complete.
     if (route.chunked)
-        SendAll(connection, "0\r\n\r\n");
+        SendAll(connection, "0\r\n\r\n", stopping_);
 }
 
 } // namespace testsupport
